The solver tests exercise solveLinear3 only in the form that writes into a Vetor. geometry.hpp also declares a form that writes into three plain doubles, with the same promise: 1 with the result set, or 0 with it untouched. No case here runs that form. The failure cases are thin too: one looks at a single part of the solution, the others look only at the return value, and none has the second pivot fall below the threshold. Please hold both forms to the same expectations, and have failures checked on the whole solution, including one at the middle step.

The helper solveRows sets up one LinearSystem3, calls solveLinear3 with outcome.solution, which is a Vetor, and copies out the flag, the solution and rowOrder. Every expectation built on an Outcome therefore concerns the Vetor form. The overload taking double x[3] is declared in geometry.hpp as the elimination on plain doubles, returning 1 with x set or 0 with x untouched when a pivot is below MIN_PIVOT. That is a separate promise to callers, and nothing in the helper touches it.

One form may well be a thin wrapper around the other, and the header wording suggests so, but I would have to check the implementation to be certain. The tests should not depend on that. If the two eliminations ever drift apart, or a wrapper copies the result in the wrong order, a case that only uses Vetor either misses the plain form or cannot show which side is wrong. Running the same inputs through both forms covers this without a second set of matrices.

The failure checks have their own gap. The matrix tooSmall starts with 0.0009, which is below the 0.001 threshold, so the solve returns 0. The present lines then confirm that solution[0] is still -7, but say nothing about parts 1 and 2. For zeroColumn and lastPivot only the return value is checked. A solver that wrote part 2 before noticing a bad pivot would pass all three. This matters most for lastPivot, where two pivots have already succeeded and some work is done before the failure.

The simplest way to cover both forms is inside solveRows, because the cases already go through it. The Outcome gains the flag, solution and row order of the plain form next to the existing three, which keep their names and meaning. I prefer this to a parallel helper with its own test, since that would repeat the matrices and let the two lists diverge. A template over the solution type would also work, but it would make each case call the helper twice for little gain.

Each form needs its own system. solveLinear3 takes a non-const LinearSystem3 reference, and pivoting changes rowOrder, so a second solve on the same object could start from a state left by the first. The matrix may be rewritten as well, since the elimination rebuilds rows. I therefore move the conversion from rows to columns into a small function that returns a fresh system, and call it twice. Both calls receive identical values, so any difference in the outcome comes from the solver.

The plain solution also starts at -7 in each part, matching the Vetor one, so an untouched result is recognisable in either form. Overload resolution is clear: a double array cannot bind to Vetor&, and a Vetor does not convert to double*. The two calls can sit next to each other without casts, and the compiler picks the intended function for each.

For successful solves, expectSolution checks the plain flag and its three values against the same expected numbers, with EXPECT_DOUBLE_EQ as for the Vetor. I do not demand bitwise equality between the two forms, because the declarations do not promise it here. The row order is different: it consists of integers, and both forms describe the same elimination, so I compare it exactly, entry by entry. The permuted case that expects 2, 0, 1 from the Vetor form then requires the same order from the plain form, because its order must equal the one already read from the first system.

For failures, one helper checks that both flags are 0 and that all three parts of both solutions are still -7. It replaces the separate checks on tooSmall, zeroColumn and lastPivot, and it is stricter than each of them. With tooSmall, the old checks amount to a flag of 0 and one part equal to -7; the new ones amount to two flags of 0 and six parts equal to -7. For the system starting with exactly 0.001, the expected solution 1000, 1, 1 must now come out of the plain form as well.

The pivot position deserves one more case. zeroColumn fails at the first pivot and lastPivot at the last, but no case here fails at the middle one. I add a diagonal matrix with 1, 0.0005 and 1. The first pivot is 1, and the rows below it have zero in the first column, so they need no elimination. In the second column the candidates are 0.0005 from row 1 and 0 from row 2, so the best one is still below 0.001 and the solve must return 0. The good value 1 in the last row cannot rescue it, since that value sits in the third column.

The comment at the top describes a single solve and a single result, so it has to mention both forms and both starting values. The remark about reading rowOrder after solving stays true, and it now applies to both systems. The tests should pin three things: the plain form gives the expected values and the same row order, both forms leave their whole result alone on failure, and failure is detected at the first, middle and last pivot.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-by-three linear solver through solveRows, which turns a matrix given by rows
- * into the columns setupLinear3 takes, runs solveLinear3, and copies out its result flag, its
- * solution and the row order that pivoting chose. The solution starts at -7 in each part, so a
- * test can see that a failed solve leaves it as it was. The two tests pin the absolute pivot
+ * into the columns setupLinear3 takes, runs both forms of solveLinear3 (into a Vetor and into
+ * plain doubles), each on its own copy of the system, and copies out their result flags, their
+ * solutions and the row orders that pivoting chose. Both solutions start at -7 in each part, so a
+ * test can see that a failed solve leaves them as they were. The two tests pin the absolute pivot
  * threshold, the tie rule for pivots and the row order.
  */
 #include <gtest/gtest.h>
@@ -16,19 +17,34 @@
     int ok;
     Vetor solution;
     int order[3];
+    // The same system solved by the overload that writes into plain doubles.
+    int plainOk;
+    double plainSolution[3];
+    int plainOrder[3];
 };
 
 // Matrices are given by rows here; setupLinear3 takes columns.
-Outcome solveRows(const double rows[3][3], const double b[3]) {
+LinearSystem3 systemFromRows(const double rows[3][3], const double b[3]) {
     LinearSystem3 system;
     setupLinear3(system, Vetor(rows[0][0], rows[1][0], rows[2][0]),
                  Vetor(rows[0][1], rows[1][1], rows[2][1]),
                  Vetor(rows[0][2], rows[1][2], rows[2][2]), Vetor(b[0], b[1], b[2]));
-    Outcome outcome{0, Vetor(-7, -7, -7), {}};
+    return system;
+}
+
+Outcome solveRows(const double rows[3][3], const double b[3]) {
+    // Solving changes the system it is given, so each form gets a fresh one.
+    LinearSystem3 system = systemFromRows(rows, b);
+    LinearSystem3 plainSystem = systemFromRows(rows, b);
+    Outcome outcome{0, Vetor(-7, -7, -7), {}, 0, {-7, -7, -7}, {}};
     outcome.ok = solveLinear3(system, outcome.solution);
+    outcome.plainOk = solveLinear3(plainSystem, outcome.plainSolution);
     // rowOrder is read after solving: order[i] is the input row used at step i, so the permuted
     // case below expects 2, 0, 1.
-    for (int i = 0; i < 3; ++i) outcome.order[i] = system.rowOrder[i];
+    for (int i = 0; i < 3; ++i) {
+        outcome.order[i] = system.rowOrder[i];
+        outcome.plainOrder[i] = plainSystem.rowOrder[i];
+    }
     return outcome;
 }
 
@@ -37,6 +53,23 @@
     EXPECT_DOUBLE_EQ(o.solution[0], x0);
     EXPECT_DOUBLE_EQ(o.solution[1], x1);
     EXPECT_DOUBLE_EQ(o.solution[2], x2);
+
+    // The plain form must find the same solution by the same pivots.
+    ASSERT_EQ(o.plainOk, 1);
+    EXPECT_DOUBLE_EQ(o.plainSolution[0], x0);
+    EXPECT_DOUBLE_EQ(o.plainSolution[1], x1);
+    EXPECT_DOUBLE_EQ(o.plainSolution[2], x2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o.plainOrder[i], o.order[i]) << "step " << i;
+}
+
+// Both forms report failure and leave every part at the -7 that solveRows put there.
+void expectFailure(const Outcome& o) {
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_EQ(o.plainOk, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.solution[i], -7) << "part " << i;
+        EXPECT_EQ(o.plainSolution[i], -7) << "part " << i;
+    }
 }
 
 TEST(Solver, PivotThresholdIsAbsoluteAndFailureLeavesTheSolution) {
@@ -52,18 +85,21 @@
     expectSolution(solveRows(small, ones), 1000, 1, 1);  // exactly 0.001 passes
 
     const double tooSmall[3][3] = {{0.0009, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const Outcome failed = solveRows(tooSmall, ones);
-    EXPECT_EQ(failed.ok, 0);
-    EXPECT_EQ(failed.solution[0], -7);
+    expectFailure(solveRows(tooSmall, ones));
 
     // No row has a nonzero first entry, so the very first pivot already fails.
     const double zeroColumn[3][3] = {{0, 1, 0}, {0, 0, 1}, {0, 2, 3}};
-    EXPECT_EQ(solveRows(zeroColumn, ones).ok, 0);
+    expectFailure(solveRows(zeroColumn, ones));
+
+    // The first pivot passes; the second column then offers only 0.0005 and 0, so the middle step
+    // fails although the last row alone would be fine.
+    const double middlePivot[3][3] = {{1, 0, 0}, {0, 0.0005, 0}, {0, 0, 1}};
+    expectFailure(solveRows(middlePivot, ones));
 
     // The first two pivots pass; only the last one, 0.0005, falls under the threshold, so failure
     // is also checked at the final step.
     const double lastPivot[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0.0005}};
-    EXPECT_EQ(solveRows(lastPivot, ones).ok, 0);
+    expectFailure(solveRows(lastPivot, ones));
 }
 
 TEST(Solver, PivotOrderAndTheUnusualRowOperation) {
